The comparison figure marks the runs whose prediction flipped and counts them in each panel's title, but it does not say which runs they are, so a reader must go elsewhere to identify a coloured point. Show the run number beside each flipped point, inside the panel. When a panel has too many flips for the numbers to stay legible, it should show none of them. Unchanged runs stay unlabelled.

side_cell gives each panel a title with the number of runs and the number of flips in each direction, and it hands the scatters same, to_yes and to_no to the cell. A Scatter holds coordinates, a colour and one legend label for the whole group, so the run number is lost once a run becomes a point. A title that reports two flips therefore leaves the reader with two coloured points and no way to tell which runs to open. The same figure goes to the comparison window and to the comparison report, and in a report the reader has only the picture to look at.

The number is available as RunChange::run, and CornerText can already be placed at data coordinates through at_data, so the figure model needs nothing new. I prefer this to listing the runs in the title, because the title already carries three counts, and a list would not connect a number to its point. Labelling the unchanged runs as well would bury the flips, which are the runs that a reader of this figure looks for.

Placement needs some care. A number that always starts to the right of its point would run out of the panel for points near the right edge. I therefore compare the baseline distance with the middle of low and high: points beyond the middle get right-aligned text on their left, and the others get left-aligned text on their right. The gap is a small fraction of high - low, so it scales with the data and keeps the text off the marker. This relies on low and high being the final range of the plotted distances, which is probably so at this point because the scatters are already complete.

Many flips would turn the numbers into an unreadable smear over the points, so I set a limit of 25 per panel, counted from the points in to_yes and to_no. Above it the panel gets no numbers at all. Labelling only the first 25 would be possible, but the panel would then look as if the unlabelled flips were something different. Two flipped runs with nearly equal distances can still overlap below the limit, and I accept that. A comparison without runs has no flips, so it gets no number.

As an example, take low = -6, high = 4 and a flipped run 17 with baseline 4 and variant -6. Today it yields a coloured point and no text. With the change, the middle is -1 and the gap is 0.15, so "17" is right-aligned at x = 3.85, y = -6. A flipped run 8 with baseline -2 and variant 3 gets "8" left-aligned at x = -1.85, y = 3. A test should pin both alignments, the absence of a number for an unflipped run, and the step from 25 flips to 26, where the numbers disappear. It should also use a run that flips on one side only, whose number must appear in that side's panel and not in the other.

@@ -21,6 +21,24 @@
 std::string short_name(const ComparedSide& s) {
   return s.file.empty() ? std::string("this evaluation")
                         : std::filesystem::path(s.file).filename().string();
+}
+
+// With more flipped runs than this in a panel, their numbers would cover each other and the points.
+constexpr std::size_t kMostRunLabels = 25;
+
+// The run's number beside its point, on the side towards the middle of the x axis, so that the
+// text of a point near the edge stays inside the panel.
+CornerText run_label(std::int64_t run, const SideChange& d, double middle, double gap) {
+  const bool beyond_middle = d.baseline > middle;
+  CornerText label;
+  label.text = std::to_string(run);
+  label.fx = beyond_middle ? d.baseline - gap : d.baseline + gap;
+  label.fy = d.variant;
+  label.halign = beyond_middle ? CornerText::Right : CornerText::Left;
+  label.valign = CornerText::Center;
+  label.size_pt = 7;
+  label.at_data = true;
+  return label;
 }
 
 PlotCell side_cell(const Comparison& c, bool left) {
@@ -63,6 +81,15 @@
   cell.ref_lines.push_back({true, 0.0, LineStyle::Solid, Color::named("black"), 0.6});
   cell.ref_lines.push_back({false, 0.0, LineStyle::Solid, Color::named("black"), 0.6});
   cell.scatters = {same, to_yes, to_no};
+  // All flipped runs are numbered or none: a part of them would pass for the whole.
+  if (to_yes.x.size() + to_no.x.size() <= kMostRunLabels) {
+    const double middle = (low + high) / 2;
+    const double gap = 0.015 * (high - low);  // clears the marker
+    for (const RunChange& r : c.runs) {
+      const SideChange& d = left ? r.left : r.right;
+      if (d.flipped) cell.texts.push_back(run_label(r.run, d, middle, gap));
+    }
+  }
   cell.legend.shown = true;
   cell.legend.place = Legend::LowerRight;
   if (c.runs.empty())
